In watch mode, a job's line gives progress, rate and ETA, but says nothing about rows held back by a job pause or about failed files. A stalled job therefore looks the same whatever stalls it. Show both counts at the end of the line when they are above zero, on the terminal and in the log output.

`job_line` formats a job's bar, percentage, file counts, bytes, rate and ETA, and that is all a reader gets about the job's condition. `qvlive_job` also carries `paused`, the rows held back by a job pause, and `failed_files`, yet neither reaches the text. When a job stops moving, its ETA becomes unknown and the line gives no hint whether somebody paused it or its files are failing. The snapshot already holds the answer, so nothing more has to be fetched.

I put the two counts into a small helper and append its result to what `job_line` returns. As far as I know, the terminal view and the log lines both take their job text from `job_line`, so one change there should serve both. Adding more conversions to the existing `snprintf` is the obvious alternative, but optional parts would need extra empty-string arguments. The notes would also be the first thing lost when a long line is cut at the 256-byte buffer. Appending them after that call keeps them out of its limit.

Take a job with 40 files sent, 60 pending, none in transit, progress 0.4, an unknown ETA and `paused` at 60. Today its line shows `40%`, `40/100 files` and ends in `ETA -`. With the change it ends in `ETA -  paused 60`. If `failed_files` is also 3, the ending becomes `ETA -  paused 60  failed 3`. A job with both counts at zero gets exactly the line it gets today.

The log output is meant for scripts too, so the position matters: at the end, the notes leave the earlier fields where they are. A job that has ended can still show a failed count after `ETA done`, which I want, because it tells the reader that the job met failures. I leave the slash total alone and do not add `paused` to it, since paused rows may already be counted as pending. A test should pin down the four combinations of zero and non-zero counts, and that the order is paused before failed.

@@ -59,6 +59,22 @@
     return "[" + std::string(full, '#') + std::string(kBarWidth - full, '.') + "]";
 }
 
+// Why a job may not be moving: its rows held back by a job pause and its failed files, each only
+// when there are any. Empty for a job with neither.
+std::string job_notes(const qvlive_job& j) {
+    char buf[64];
+    std::string notes;
+    if (j.paused > 0) {
+        snprintf(buf, sizeof buf, "  paused %.0f", j.paused);
+        notes += buf;
+    }
+    if (j.failed_files > 0) {
+        snprintf(buf, sizeof buf, "  failed %.0f", j.failed_files);
+        notes += buf;
+    }
+    return notes;
+}
+
 std::string job_line(const qvlive_job& j) {
     char buf[256];
     // The total after the slash is the sum of files sent, pending and in transit. snprintf cuts
@@ -66,7 +82,9 @@
     snprintf(buf, sizeof buf, "%s %3.0f%%  %.0f/%.0f files  %s  %s  ETA %s", bar(j.progress).c_str(), j.progress * 100,
              j.files_sent, j.files_sent + j.pending + j.in_transit, qvlive_bytes_text(j.bytes_sent).c_str(),
              qvlive_rate_text(j.rate_bytes).c_str(), j.ended ? "done" : qvlive_duration_text(j.eta).c_str());
-    return buf;
+    // The notes come last, so the fields before them keep their places for scripts that read the
+    // log lines.
+    return buf + job_notes(j);
 }
 
 std::string pair_text(const std::string& link, const std::string& receiver) {
